The printsColours test runs the program once per data row, and each row waits for its own run to end before the next one starts. The rows do not depend on one another, so the test spends nearly all its time waiting for processes that could overlap. Make the whole test take less time by letting the rows' runs overlap. Each row must still have its own fresh settings file and the same checks on status, output and message, and a hung or crashed program must still fail its row. It is acceptable that selecting one row starts the others' runs too.

The cost of printsColours lies in process starts. For every row the test function makes a temporary directory, writes settings.reg, sets XDG_CONFIG_HOME with qputenv, calls uruchom and then checks the result. Since uruchom starts the program and blocks in waitForFinished before it returns, the next row cannot start its process until the previous one has ended. The parent does almost nothing in the meantime, so the test takes about as long as the sum of all the runs.

The runs themselves are independent. Each has its own arguments and its own settings directory, and the expected values are fixed in the table. What forces them into sequence is the shape of uruchom, which joins starting and collecting, and the use of the test's own environment to pass the directory. I therefore split uruchom into zacznij, which prepares the environment and starts the process, and odbierz, which waits and builds the Wynik. uruchom stays as the two together, so a test that wants one run and its result keeps the same call.

Qt Test calls the data function once, before the first row is checked, so that is the natural place to start everything. The row lambda in printsColours_data writes the settings file, starts the program and stores the running process in the table, in place of the argument list. The test function then only fetches its run, collects it and compares. By the time the first row is waiting, the other rows' programs are already at work, and later rows probably find theirs finished or nearly so.

Take the first row, which passes --format css-hex #FF8000 and expects status 0 and "#ff8000\n". Today that process starts when the row is reached, and the next row's process starts only after this one has ended. If three rows needed times a, b and c, the wait would be about a + b + c. With the new lines all three are running before the first check, so on a machine with free cores the wait is closer to the longest of the three. The compared values are still 0, "#ff8000\n" and an empty error text.

Passing the directory through qputenv does not suit runs that are started together, and it has a side effect as well: qunsetenv removes XDG_CONFIG_HOME from the test process even if the caller had set it. Giving zacznij an optional settings directory, inserted into the child's QProcessEnvironment, avoids both. Runs without a directory simply inherit whatever the test was started with. The parent's environment is no longer touched by this test, so the comment in uruchom about printsColours relying on a copied variable has to go.

I considered one settings directory shared by all rows, which would save a few small file writes. Those writes are probably negligible next to a process start, and sharing would let one run affect another if the program ever wrote its settings in this mode. So each run keeps its own directory, held in Przebieg beside the process. The directory is declared before the process, so it is destroyed after it and outlasts any program that might still read it. Threads are another option, but QProcess::start already returns without waiting for the program to end, so they would add complexity for no gain.

Separating start from collection brings one trap. waitForFinished returns false for a process whose end has already been noticed, for example by the event loop between rows. The present condition would treat such a successful run as a hang and return kod -1. odbierz therefore waits only when the state is not NotRunning. That in turn means that a process which failed to start at once could reach the exit status check, where the default values look like a normal exit with code 0, so FailedToStart is tested explicitly there and gives the default Wynik.

The failure behaviour otherwise stays as it is. For a program that hangs, the present lines wait 10000 ms, kill it and return kod -1, which matches neither 0 nor 2. The new lines do the same for the row that collects it, with the 10000 ms counted from the start of the wait. Closing the settings file before the start still matters, because the program must read flushed text. The three checks on the directory and the file become one flag, zapisane, and the test function verifies it before collecting; if it is false, no program has been started.

There is one visible cost. Selecting a single row on the command line still runs the data function, so the other programs start as well and are never collected. The QProcess destructor kills a process that is still running and prints a warning. I accept that, because the full run is the case worth making fast.

No new rows are needed. The existing table already pins down output, error text and status, and it now exercises zacznij and odbierz with overlapping runs. What deserves checking by hand is a program path that does not exist: every row should fail with kod -1 and none should pass. The shared pointer also has to be declared as a metatype so that the table can hold it, and the overview comment should say that this test starts its runs together.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +13,8 @@
 
 // Runs the built program as a child process and checks its exit status, standard output and
 // standard error. Most tests hand an argument list to one shared runner and compare the three
-// values it returns; the test of Qt's options starts its own process, because it has to watch the
+// values it returns; printsColours starts the runs of all its rows together and collects them one
+// by one; the test of Qt's options starts its own process, because it has to watch the
 // program while it runs. The last test reduces the help text and the manual page to lists of the
 // same form, so that they can be compared entry by entry, and then looks for those options in the
 // README.
@@ -23,29 +25,47 @@
     QString wyjscie, bledy;
 };
 
-// The program with no display to reach: whatever needs one fails.
-Wynik uruchom(const QStringList& argumenty) {
-    QProcess p;
-    // Copied at the time of the call, so a variable set with qputenv just before reaches the
-    // program; printsColours relies on this.
+// Starts the program with no display to reach: whatever needs one fails. It does not wait for the
+// end. A settings directory, when given, replaces the inherited one.
+void zacznij(QProcess& p, const QStringList& argumenty, const QString& ustawienia = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* zmienna : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(zmienna));
+    if (!ustawienia.isEmpty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), ustawienia);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PELMORA_BINARY), argumenty);
-    if (!p.waitForFinished(10000)) {
+}
+
+// Waits for a started program and returns its result.
+Wynik odbierz(QProcess& p) {
+    // waitForFinished also returns false when the end has been noticed already, which is no hang.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(10000)) {
         p.kill();
         // Waits for the killed process to go, so that the QProcess is not destroyed while it still
         // runs.
         p.waitForFinished();
         return {};
     }
-    // After a crash the exit code means nothing, so the default result is returned.
-    if (p.exitStatus() != QProcess::NormalExit)
+    // After a crash or a failed start the exit code means nothing, so the default result is returned.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+Wynik uruchom(const QStringList& argumenty) {
+    QProcess p;
+    zacznij(p, argumenty);
+    return odbierz(p);
+}
+
+// One row's run in printsColours. The directory comes first, so that it outlasts the process.
+struct Przebieg {
+    QTemporaryDir ustawienia;
+    bool zapisane = false; // the settings file is in place and the program was told to start
+    QProcess proces;
+};
 
 QString przeczytaj(const QString& plik) {
     // The path starts at the source directory, so the working directory does not matter. A file
@@ -89,6 +109,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(QSharedPointer<Przebieg>)
 
 class TstWierszPolecen : public QObject {
     Q_OBJECT
@@ -182,12 +204,24 @@
 // --format and --contrast: what goes to standard output, what to standard error, the status.
 // A template comes from the settings file in $XDG_CONFIG_HOME.
 void TstWierszPolecen::printsColours_data() {
-    QTest::addColumn<QStringList>("argumenty");
+    QTest::addColumn<QSharedPointer<Przebieg>>("przebieg");
     QTest::addColumn<int>("kod");
     QTest::addColumn<QString>("wyjscie");
     QTest::addColumn<QString>("blad"); // a part of the message, or "" for none
+    // Starts the row's program at once, so that the runs of all rows overlap.
     auto row = [](const char* n, QStringList a, int kod, const char* w, const char* b) {
-        QTest::newRow(n) << a << kod << QString::fromUtf8(w) << QString::fromUtf8(b);
+        const auto p = QSharedPointer<Przebieg>::create();
+        QFile plik(p->ustawienia.filePath(QStringLiteral("pelmora/settings.reg")));
+        p->zapisane =
+            p->ustawienia.isValid() && QDir(p->ustawienia.path()).mkpath(QStringLiteral("pelmora")) &&
+            plik.open(QIODevice::WriteOnly) &&
+            plik.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Pelmora\\szablony]\n"
+                       "\"liczba\"=dword:00000001\n\"nazwa1\"=\"C#\"\n\"wzor1\"=\"Color.FromArgb({r}, {g}, {b})\"\n") > 0;
+        // Closing flushes the buffered text to disk before the program reads it.
+        plik.close();
+        if (p->zapisane)
+            zacznij(p->proces, a, p->ustawienia.path());
+        QTest::newRow(n) << p << kod << QString::fromUtf8(w) << QString::fromUtf8(b);
     };
     row("css-hex of the field's notation", {"--format", "css-hex", "#FF8000"}, 0, "#ff8000\n", "");
     // Each pair repeats its digit (FF, 88, 00), so three digits lose nothing; the 80 in the row
@@ -220,24 +254,12 @@
 }
 
 void TstWierszPolecen::printsColours() {
-    QFETCH(QStringList, argumenty);
+    QFETCH(QSharedPointer<Przebieg>, przebieg);
     QFETCH(int, kod);
     QFETCH(QString, wyjscie);
     QFETCH(QString, blad);
-    QTemporaryDir ustawienia;
-    QVERIFY(ustawienia.isValid());
-    QVERIFY(QDir(ustawienia.path()).mkpath(QStringLiteral("pelmora")));
-    QFile plik(ustawienia.filePath(QStringLiteral("pelmora/settings.reg")));
-    QVERIFY(plik.open(QIODevice::WriteOnly));
-    plik.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Pelmora\\szablony]\n"
-               "\"liczba\"=dword:00000001\n\"nazwa1\"=\"C#\"\n\"wzor1\"=\"Color.FromArgb({r}, {g}, {b})\"\n");
-    // Closing flushes the buffered text to disk before the program reads it.
-    plik.close();
-    qputenv("XDG_CONFIG_HOME", ustawienia.path().toUtf8());
-    const Wynik w = uruchom(argumenty);
-    // Cleared before the first check, since a failing QCOMPARE returns at once and would leave the
-    // variable set for later tests.
-    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(przebieg->zapisane);
+    const Wynik w = odbierz(przebieg->proces);
     QCOMPARE(w.kod, kod);
     QCOMPARE(w.wyjscie, wyjscie);
     if (blad.isEmpty())
